The container tests check the bytes an element writes, its lengths and its debug text, but they never ask an element for the size it reports through getSizeInBytes. A wrong size would therefore go unnoticed. Please cover the reported size against the bytes actually written: for every kind of element in the rendering table, for empty and very deeply nested containers, for keys and values with longer headers, and for containers whose child count changed after they were built or read. The existing map and deep-copy tests should check it too. The library itself stays as it is.

The tests in this file look at containers from several sides: which child sits where, what getLength answers, what bytes come out, and what the debug text says. None of them calls getSizeInBytes, although Element promises there the wire size of the element and everything under it. That promise is easy to state and easy to break, because the size is worked out separately from the writing. If the two disagree, every check that exists today still passes.

The map test with an unpaired last element shows the gap well. It pins pairCount at 1, the vector size at 2 and the written bytes at 0x81, 0xA1, 'k', 0x07. Those are four bytes, so the reported size must be 4. Under the present lines, a size that still counted the dropped element would pass unnoticed. With the new line, the same map has to report 4 as well as write four bytes.

The most delicate point is the header. Array::push appends a child and does not touch the header bytes, and startSerialize recounts the children only when the array is written. Between those two moments, the stored header is stale. A size built from the stored header length would be wrong when the count crosses from the one-byte form to a longer one, so this is the case I most want to pin down.

Concretely, an array of the numbers 0 to 14 takes one header byte and fifteen one-byte children, 16 bytes in all. Pushing the number 15 gives sixteen children, and the short array form stops below sixteen, so the header becomes a marker with a two-byte count. The right answer is 3 plus 16, which is 19. An answer based on the old header would be 17. The test also checks that getHeaderLength is still 1 after the push, which proves that the header really is stale when the size is asked for.

This is why the shared helper, expectWireSize, asks for the size first and writes the element second. Writing brings the header up to date, so the opposite order would repair the very state under test and hide a mistake. The helper compares both results with a number given by the test, rather than only with each other. That way, a fault common to sizing and writing does not cancel out.

A map needs the same treatment, because its count is in pairs while its vector holds keys and values. Fifteen pairs of a two-byte key and a one-byte value take 45 bytes plus one for the header, so 46. Map has no push of its own, but getElementsVector hands out the vector, so the test adds a key and a value through it. Sixteen pairs take 48 bytes plus a three-byte header, so 51. A header chosen from the number of elements instead of pairs would already be too long at fifteen pairs, and the first expectation catches that.

The stale header also has a less obvious direction. An array read as 0xDC, 0x00, 0x01, 0x05 keeps its three-byte header, and its copy does too, so the copy must report 4 bytes rather than the 2 that the smallest form would take. Once a second child is pushed, the announced count no longer matches and the header is rewritten in its smallest form. The array then holds one more element but takes 3 bytes, so it has shrunk. I check the resulting bytes in that test as well, since a size alone would not say which header was chosen.

The deep copy test already pushes a value into the copied inner array and confirms that the inner array of the original still has two entries. Two size checks fit there at no extra setup. The original is an outer header, an inner header, two numbers and the two bytes of a short string, which makes 6. The copy has one more byte for the pushed value, which makes 7. This shows that the size follows the children of the tree it is asked about, and not anything shared between the two trees.

For the breadth of kinds, I reuse the parameter table behind DebugText instead of writing a second table. Its cases already build primitives, numbers, strings, binary and extension values, bare headers and both containers. A second TEST_P on the same fixture runs over all of them. Giving each case its own expected size would touch every row for little gain, so there I compare the reported size with the length of the bytes written. The fixture name speaks of text, which is slightly off for a size check, but a short comment explains the reuse, and duplicating the table would be worse.

The remaining cases are the extremes. An empty array and an empty map are one byte each, the header alone. At the other end, Array documents that sizing walks the tree with an explicit stack so that deep nesting does not exhaust the call stack. I nest 100000 arrays around an empty one and expect 100001 bytes, one header per level. The writer and the destructor are documented to avoid recursion too, so the test should be safe to run, and building the tree is a plain loop.

Longer headers below the top level deserve a case as well, because a sum that assumed one header byte per child would pass most small examples. A key of 32 characters is the first length that needs a separate length byte, so it takes 34 bytes, and the value 300 takes 3. Next to them, a one-letter key takes 2 bytes and an array of two numbers takes 3. With the map's own header, the total is 43.

One drawback of the helper is that a failure is reported at its own line instead of at the calling test. GoogleTest still names the running test and prints both values, and within each test the expected sizes differ or the failing call is easy to work out, so I accept that. Everything stays within this test file and uses only functions that the elements already declare. The opening comment has to mention wire sizes, since it lists what the file covers.

@@ -1,4 +1,4 @@
-// Array and Map ownership and access, deep copies and the debug rendering.
+// Array and Map ownership and access, deep copies, wire sizes and the debug rendering.
 #include "net/support/MsgPackBytes.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
   ElementVector v;
   for (int i = 0; i < count; ++i) v.push_back(Factory(static_cast<unsigned long long>(i)));
   return v;
+}
+
+// Asks for the size before writing. Writing brings a stale header up to date, so the other order
+// could hide a size that was worked out from the old header.
+void expectWireSize(Element& element, std::size_t expected) {
+  EXPECT_EQ(element.getSizeInBytes(), expected);
+  EXPECT_EQ(bytesOf(element).size(), expected);
 }
 
 TEST(ArrayAccess, TakesTheVectorOverAndAnswersNullOutOfRange) {
@@ -42,6 +49,8 @@
   EXPECT_EQ(map.pairCount(), 1u);
   EXPECT_EQ(map.getLength(), 1u);
   EXPECT_EQ(map.getElementsVector()->size(), 2u);
+  // The dropped element does not count towards the size either.
+  expectWireSize(map, 4);
   // The header announces one pair, in step with the elements written after it.
   EXPECT_EQ(bytesOf(map), (nettest::Bytes{0x81, 0xA1, 'k', 0x07}));
 }
@@ -107,6 +116,9 @@
   // copy shares no inner element vector with it.
   copiedInner->push(Factory(true));
   EXPECT_EQ(static_cast<Array*>(original.getEntry(0))->size(), 2u);
+  // Two array headers, two numbers and the two bytes of "x" make 6. The copy has one value more.
+  expectWireSize(original, 6);
+  expectWireSize(*copy, 7);
 }
 
 TEST(DeepCopy, KeepsANonMinimalHeaderAsRead) {
@@ -117,6 +129,69 @@
   // Three header bytes are the marker and a two-byte count. A header rebuilt from the size would
   // take one byte for a single element.
   EXPECT_EQ(static_cast<Header&>(*read->copy()).getHeaderLength(), 3u);
+  expectWireSize(*read->copy(), wire.size());
+}
+
+TEST(WireSize, EmptyContainersAreOneHeaderByte) {
+  Array array;
+  expectWireSize(array, 1);
+  Map map;
+  expectWireSize(map, 1);
+}
+
+TEST(WireSize, CountsLongerHeadersOfKeysAndValues) {
+  std::map<std::string, ElementPtr> entries;
+  // 32 characters are the first length that needs a length byte: 34 bytes, and 3 for the value.
+  entries[std::string(32, 'k')] = Factory(300ULL);
+  // 2 bytes for the key and 3 for the array.
+  entries["n"] = std::make_unique<Array>(numbers(2));
+  Map map(std::move(entries));
+  expectWireSize(map, 1 + 34 + 3 + 2 + 3);
+}
+
+TEST(WireSize, FollowsAnArrayThatOutgrowsItsShortHeader) {
+  Array array(numbers(15));
+  expectWireSize(array, 1 + 15);
+  array.push(Factory(15ULL));
+  // The header still has its old form here, but the size already allows for the longer one.
+  EXPECT_EQ(array.getHeaderLength(), 1u);
+  expectWireSize(array, 3 + 16);
+}
+
+TEST(WireSize, FollowsAMapThatOutgrowsItsShortHeader) {
+  ElementVector v;
+  for (int i = 0; i < 15; ++i) {
+    v.push_back(Factory("k"));
+    v.push_back(Factory(1ULL));
+  }
+  Map map(std::move(v));
+  // The header counts pairs, so 30 elements still fit the short form.
+  expectWireSize(map, 1 + 15 * 3);
+  map.getElementsVector()->push_back(Factory("k"));
+  map.getElementsVector()->push_back(Factory(1ULL));
+  expectWireSize(map, 3 + 16 * 3);
+}
+
+TEST(WireSize, ShrinksWhenANonMinimalHeaderIsRewritten) {
+  ElementPtr read = nettest::readOne({0xDC, 0x00, 0x01, 0x05});
+  ASSERT_TRUE(read);
+  // The count no longer matches the header as read, so the smallest form replaces it: one element
+  // more, and yet one byte less.
+  static_cast<Array&>(*read).push(Factory(6ULL));
+  expectWireSize(*read, 3);
+  EXPECT_EQ(bytesOf(*read), (nettest::Bytes{0x92, 0x05, 0x06}));
+}
+
+TEST(WireSize, SizesVeryDeepNesting) {
+  const int depth = 100000;
+  ElementPtr nested = std::make_unique<Array>();
+  for (int i = 0; i < depth; ++i) {
+    ElementVector v;
+    v.push_back(std::move(nested));
+    nested = std::make_unique<Array>(std::move(v));
+  }
+  // One header byte for each level and one for the empty array in the middle.
+  expectWireSize(*nested, depth + 1);
 }
 
 struct JsonCase {
@@ -133,6 +208,13 @@
 class DebugText : public ::testing::TestWithParam<JsonCase> {};
 
 TEST_P(DebugText, RendersTheLiteralTexts) { EXPECT_EQ(jsonOf(*GetParam().make()), GetParam().expected); }
+
+// The cases build every kind of element, so they serve to check the reported size as well.
+TEST_P(DebugText, SizeMatchesTheBytesWritten) {
+  ElementPtr element = GetParam().make();
+  const std::size_t size = element->getSizeInBytes();
+  EXPECT_EQ(size, bytesOf(*element).size());
+}
 
 // The expected texts are for reading, not for parsing: quotes inside a string appear unescaped,
 // and headers and binary data are put in angle brackets. 4294967296 is one more than 32 bits can
